The camera permission tests cannot set up a scanner facility with just one of its two callbacks, although the helper promises that a missing one keeps the default of granted access. They also don't show which backend answered: nothing proves that HarmonyOS ignores the scanner facility, or that Windows, macOS, Android and iOS use it instead of the device host. Please cover the half-filled facility and both routing directions, and check that the failing callbacks are really reached. A wrong route or a lost default would otherwise go unnoticed on platforms we rarely run.

The `facility` helper in the fixture takes two plain functions and wraps both in coroutine lambdas without looking at them. Whatever a test passes, both members of the resulting `ScannerFacility` are therefore filled. That is fine for tests that supply both answers, but it rules out a case that the production header describes: an empty member keeps the default, and the default reports access as granted.

Passing an empty function today does not even fail in a helpful way. Take `facility({}, [] { return false; })`. The state member becomes a coroutine that calls an empty `std::function`, so awaiting it throws `std::bad_function_call`. The neighbouring error test expects a throwing callback to answer false, so `hasCameraPermission()` would give false where the documented default gives true. The test would be exercising the error path while appearing to exercise the default.

The second gap is about who answered. The helper has two backends, and the operating system override picks one of them. The fake host already records its calls, and the Linux test uses that to show that the host stays idle. The facility side has no such record, so a test can see the answer but not whether a callback ran to produce it.

I want to solve both in `facility` itself, because that is where the plain functions become coroutines. If a function is empty, its member stays empty. Otherwise the wrapper increments a counter in the fixture and then calls the function. The first example then leaves `permissionState` empty, and `hasCameraPermission()` should answer true from the default, while `requestCameraPermission()` still answers false from the callback that was given.

The alternative is to build a `ScannerFacility` by hand in each test that needs a half-filled one, and to count in local variables captured by each lambda. That repeats the coroutine syntax which `facility` exists to hide, and each new routing test would carry its own bookkeeping. Keeping the same name and the same two parameters also means that the existing calls continue to work without being touched.

Counting requires the wrappers to capture `this`, so the function can no longer be static. This brings up lifetime: the helper keeps the facility in static state, and a callback that outlives the fixture would write through a dangling pointer. The opening comment already says that whatever a test installs stays in force until `TearDown` takes it out, so the capture is safe, but the reason deserves a sentence beside the code. Incrementing inside the coroutine body, before the plain function is called, also means that a callback that throws is still counted.

For the half-filled facility I want one test with two steps. First only a state callback is present and it returns 0, so the check is false and the request is true by default. Then only a request callback is present and it returns false, so the check is true and the request is false. Doing both in one test pins a further point: the second installation must not leave the earlier state callback in place, since that one would still answer 0 and make the check false.

The error test gains two expectations, that each callback was called once. False alone says only that the answer was negative, and a helper that answered false without asking the facility would also satisfy it. With the counts at 1, the false has to come after a callback that actually threw.

For the systems other than HarmonyOS, the answers have to be chosen so that a wrong route shows. The default facility says granted, so a granting test facility would be indistinguishable from the default by its answer. I therefore let the facility deny with state 0 and a false request, while the host is prepared to answer true to both methods. If Windows, macOS, Android or iOS went to the host, or fell back to the default, the result would flip to true. The counts exclude a hard-coded false, and the host's call list must be empty at the end.

That same loop is a good place to pin one more property: checking the permission must not prompt the user. After `hasCameraPermission()` the request counter is expected to be 0, and it becomes 1 once `requestCameraPermission()` has run. The counters are reset for each system so that the expected numbers do not depend on the position in the loop, and a scoped trace names the system when something fails. I do not assert that a request leaves the state callback untouched, because the documented contract says nothing about that.

HarmonyOS needs the mirror image. For each of the two possible host answers, the facility is set to say the opposite: when the host grants, the facility reports state 0 and refuses the request, and when the host denies, it reports state 1 and grants the request. Both helper calls must follow the host, and both counters must still be 0 after the loop. A single direction would be weaker, because a constant answer could pass it. I leave the exact number of host calls unasserted, since the opposing answers already show where the result comes from.

These expectations rest on the helper's documented behaviour, namely that HarmonyOS asks the host and every other system asks the scanner facility, so they should hold for the program as it stands. The one thing still to check is whether the helper really has no special branch for any of the four named systems; its header describes none. No production code needs to change, and the opening comment should mention the counting so that the next person writing a test knows that both backends can be observed.

@@ -3,7 +3,8 @@
  * of two coroutine callbacks, and a messenger that leads to a fake device host. The operating
  * system override decides which of them answers, so a test that needs another platform sets it
  * before asking. The helper is reached through static calls, so what one test installs stays in
- * force until TearDown takes it out again.
+ * force until TearDown takes it out again. The fixture counts the calls that reach the facility's
+ * callbacks and the fake host records its own, so a test can tell which backend was asked.
  */
 #include "core/services/app/camera_permission_helper.h"
 
@@ -38,14 +39,30 @@
 
     // Turns two plain functions into the coroutine pair the helper expects. They are called inside
     // the coroutine bodies, so an exception they throw surfaces when the task is awaited, not when
-    // it is created.
-    static CameraPermissionHelper::ScannerFacility facility(std::function<int()> state, std::function<bool()> request)
+    // it is created. An empty function leaves its member empty; calls to the others are counted.
+    // The callbacks hold the fixture, which is safe because TearDown takes them out before it goes.
+    CameraPermissionHelper::ScannerFacility facility(std::function<int()> state, std::function<bool()> request)
     {
-        return {[state]() -> QCoro::Task<int> { co_return state(); },
-                [request]() -> QCoro::Task<bool> { co_return request(); }};
+        CameraPermissionHelper::ScannerFacility result;
+        if (state) {
+            result.permissionState = [this, state]() -> QCoro::Task<int> {
+                ++m_stateCalls;
+                co_return state();
+            };
+        }
+        if (request) {
+            result.requestAccess = [this, request]() -> QCoro::Task<bool> {
+                ++m_requestCalls;
+                co_return request();
+            };
+        }
+        return result;
     }
 
     FakeDeviceHost m_host;
+    // Calls that reached the callbacks given to facility().
+    int m_stateCalls = 0;
+    int m_requestCalls = 0;
 };
 
 TEST_F(CameraPermissionHelperTest, LinuxHasNoPermissionGate)
@@ -53,6 +70,18 @@
     EXPECT_TRUE(runSync(CameraPermissionHelper::hasCameraPermission()));
     EXPECT_TRUE(runSync(CameraPermissionHelper::requestCameraPermission()));
     EXPECT_TRUE(m_host.calls().isEmpty());
+}
+
+TEST_F(CameraPermissionHelperTest, EmptyFacilityMemberKeepsTheDefault)
+{
+    CameraPermissionHelper::setScannerFacility(facility([] { return 0; }, {}));
+    EXPECT_FALSE(runSync(CameraPermissionHelper::hasCameraPermission()));
+    EXPECT_TRUE(runSync(CameraPermissionHelper::requestCameraPermission()));
+
+    // The empty state member means the default again, not the callback installed above.
+    CameraPermissionHelper::setScannerFacility(facility({}, [] { return false; }));
+    EXPECT_TRUE(runSync(CameraPermissionHelper::hasCameraPermission()));
+    EXPECT_FALSE(runSync(CameraPermissionHelper::requestCameraPermission()));
 }
 
 TEST_F(CameraPermissionHelperTest, OnlyTheGrantedStateCounts)
@@ -79,6 +108,9 @@
                                                         []() -> bool { throw std::runtime_error("denied"); }));
     EXPECT_FALSE(runSync(CameraPermissionHelper::hasCameraPermission()));
     EXPECT_FALSE(runSync(CameraPermissionHelper::requestCameraPermission()));
+    // Both answers came from a callback that ran and threw.
+    EXPECT_EQ(m_stateCalls, 1);
+    EXPECT_EQ(m_requestCalls, 1);
 }
 
 TEST_F(CameraPermissionHelperTest, HarmonyOsAsksTheHost)
@@ -96,6 +128,43 @@
     // false.
     m_host.fail(u"checkCameraPermission"_s, u"E1"_s, u"broken"_s);
     EXPECT_FALSE(runSync(CameraPermissionHelper::hasCameraPermission()));
+}
+
+TEST_F(CameraPermissionHelperTest, HarmonyOsLeavesTheFacilityAlone)
+{
+    PlatformUtils::setOperatingSystemOverride(u"ohos"_s);
+    for (const bool granted : {true, false}) {
+        // The facility always says the opposite of the host.
+        CameraPermissionHelper::setScannerFacility(
+            facility([granted] { return granted ? 0 : 1; }, [granted] { return !granted; }));
+        m_host.answer(u"checkCameraPermission"_s, granted);
+        m_host.answer(u"requestCameraPermission"_s, granted);
+        EXPECT_EQ(runSync(CameraPermissionHelper::hasCameraPermission()), granted);
+        EXPECT_EQ(runSync(CameraPermissionHelper::requestCameraPermission()), granted);
+    }
+    EXPECT_EQ(m_stateCalls, 0);
+    EXPECT_EQ(m_requestCalls, 0);
+}
+
+TEST_F(CameraPermissionHelperTest, OtherSystemsAskTheFacility)
+{
+    // The host and the default facility would both grant, so a denial can only come from the
+    // callbacks.
+    m_host.answer(u"checkCameraPermission"_s, true);
+    m_host.answer(u"requestCameraPermission"_s, true);
+    CameraPermissionHelper::setScannerFacility(facility([] { return 0; }, [] { return false; }));
+    for (const QString &system : {u"windows"_s, u"macos"_s, u"android"_s, u"ios"_s}) {
+        SCOPED_TRACE(system.toStdString());
+        PlatformUtils::setOperatingSystemOverride(system);
+        m_stateCalls = 0;
+        m_requestCalls = 0;
+        EXPECT_FALSE(runSync(CameraPermissionHelper::hasCameraPermission()));
+        EXPECT_EQ(m_stateCalls, 1);
+        EXPECT_EQ(m_requestCalls, 0); // a check must not prompt the user
+        EXPECT_FALSE(runSync(CameraPermissionHelper::requestCameraPermission()));
+        EXPECT_EQ(m_requestCalls, 1);
+    }
+    EXPECT_TRUE(m_host.calls().isEmpty());
 }
 
 TEST_F(CameraPermissionHelperTest, HarmonyOsScannerReturnsTextOrRethrows)
